A run that was cut short goes on from its checkpoint whenever the saved state can be read, even if the files it continues no longer match. If TRACE.TXT is missing, shorter or another run's, the engine refuses the resume. If CONSOLE.TXT is shorter than the checkpoint says, it is padded with NUL bytes or loses its beginning. Such a run should start again from its beginning, as one with an unreadable checkpoint does, and the sweep should say so with the reason. Whenever a run starts from its beginning, time left by abandoned attempts should not count towards it.

The decision to resume is a single expression in `engine_args`: the state file exists and `saved_console_length` returns true. That function only calls `load_state`, which is documented as loading a saved state without touching any of the run's files. So the present test answers whether the checkpoint can be read. It does not answer whether the run can go on from it, and that also depends on the trace and the console text beside it.

The trace is the first gap. `restore_state`, which a resuming engine presumably goes through, refuses a TRACE.TXT that is missing, shorter than the saved length or written by another run. The present code passes `--resume` in all of these cases, so the engine stops with a refusal, and the sweep then probably records the run as failed. A machine that loses power can leave exactly this state, with a good checkpoint next to a trace whose last bytes never reached the disk. Running the run again from cycle 0 would have produced a proper result.

The console text is the second gap, and nothing reports it. `truncate_file` passes the saved length to `fs::resize_file`, which lengthens a file as readily as it cuts one. Suppose the checkpoint says 500 bytes and CONSOLE.TXT holds 300. Today the file grows to 500 bytes, the last 200 of them NULs, and the resumed engine appends after them. If the file is missing, `truncate_file` creates it empty and the run still resumes, so the first 500 bytes of its console are simply gone.

The third problem is the TIME file. When the checkpoint cannot be read, the present code removes the state file and starts the run afresh, but it leaves TIME in place. `earlier_seconds` then still returns the seconds of an attempt whose work was thrown away. With 40 seconds in TIME and a fresh attempt of 12.5 seconds, the run's wall time probably comes out as 52.5, although only 12.5 seconds led to the result.

All three come from the same place: the choice of where a run begins is made on too little evidence and is not carried through to every file that depends on it. I therefore want one function that decides, returning whether to resume, how much console text to keep and, when a checkpoint is refused, the reason. `find_start` does that and changes nothing on disk, so the whole decision is taken before any file is cut.

For the trace I use `check_resume` and do not compare lengths here. It is declared in the same header as `load_state`, and its comment describes this very situation: a program that prepares a folder before a run resumes. It gives the same reason `restore_state` would give, including the case of a trace of the right length that belongs to another run, which a size comparison would miss. I pass false for `new_trace` because the engine's arguments contain nothing that asks for a new trace.

`load_state` stays, because `check_resume` does not return the saved console length. The state is therefore probably read twice when a run resumes. That happens once per attempt, before an engine process that will do far more work, so I accept the cost. `load_state` goes first, so an unreadable checkpoint is refused before the trace is looked at.

For the console I compare the file's size with `console_length`. A file that is missing or whose size cannot be read counts as 0 bytes. This keeps one harmless case working: a checkpoint that saved 0 console bytes needs no CONSOLE.TXT, so the run still resumes and `truncate_file` creates the file empty. A file longer than the saved length is the normal case after a kill, since the engine may have written more after its last checkpoint, and it is cut as it is now. In the example of 300 bytes against 500, the new lines refuse the checkpoint, empty the console and start the run without `--resume`.

I considered making `truncate_file` refuse to lengthen a file by throwing. `run_one` would then report an error, and because the state file would still be there, every later sweep would stop at the same point. Starting again is what the code already does for an unreadable state, and it gets the run finished without anyone emptying a folder by hand. So the check belongs in the decision, and `truncate_file` only gains a comment stating what its caller guarantees.

`engine_args` currently decides, cuts files and builds the command line at once. With the decision taken out, I move the file work into `prepare_files`, and `engine_args` only turns the start into arguments. For a run that starts from its beginning, `prepare_files` removes TIME together with the state file. Removing it is safer than merely ignoring it in the final sum: if the fresh attempt is killed and a later one resumes from its new checkpoint, an old TIME still lying there would be counted after all. When there is no checkpoint at all, a leftover TIME goes too, for the same reason.

An interruption halfway through `prepare_files` is also harmless. If the process dies after the console is emptied but before the state file is removed, the next attempt finds a checkpoint that expects more console text than there is and refuses it again, unless the saved length was 0. Under the present test that checkpoint would have been resumed with a console full of NULs.

Users will notice a new message. A run with a refused checkpoint now prints that it starts again from its beginning, followed by the reason, because losing many cycles of work should not happen silently. This includes the unreadable checkpoint, which restarts today without a word. A run with no checkpoint prints nothing extra, since there `refused` stays empty. `find_start` runs after `begin` is taken, so reading the checkpoint counts towards the attempt's time as it does now.

Tests should stop a run, damage one file and run it again. With TRACE.TXT cut by a byte, the run should end with the same outputs as an uninterrupted one, and the message should carry a reason. With CONSOLE.TXT shortened or deleted after a checkpoint that saved some text, the final console should match an uninterrupted run's and contain no NUL byte. With a large number in TIME and a damaged state file, the wall time should not include that number. An undamaged folder should still resume and keep its earlier seconds. Whether the engine itself notices a damaged RECORD.jsonl on resume still has to be checked, because `find_start` does not look at that file.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Seconds earlier attempts of a run spent before a stop cut them.
+// Seconds spent, before a stop cut them, by the earlier attempts that a run goes on from.
 constexpr const char* kTimeFile = "TIME";
 
+// Those seconds; 0 for a run that starts from its beginning (prepare_files removes the file).
 double earlier_seconds(const fs::path& dir) {
   if (!fs::exists(dir / kTimeFile)) return 0;
   try {
@@ -27,6 +28,8 @@
   }
 }
 
+// Cuts `p` to its first `length` bytes, or makes it, empty, when it is not there. The caller
+// sees to it that `p` holds that many: a shorter file would be filled up with NULs.
 void truncate_file(const fs::path& p, uint64_t length) {
   std::error_code ec;
   if (!fs::exists(p, ec)) {
@@ -37,33 +40,60 @@
   }
 }
 
-// How much console text the saved run had written, or nothing when the state cannot be read
-// (the run then starts again from its beginning).
-bool saved_console_length(const fs::path& state, uint64_t& length) {
+// Where the next attempt of a run begins: at its checkpoint, or at its beginning.
+struct Start {
+  bool resume = false;
+  uint64_t console_length = 0;  // the console text to keep: what the checkpoint goes on after
+  std::string refused;          // why the checkpoint that is there cannot be gone on from
+};
+
+// The run goes on from the checkpoint in `dir` when the files it continues still fit it: the
+// state can be read, TRACE.TXT is the one it wrote, and CONSOLE.TXT holds all the text it
+// counts. Otherwise the run starts from its beginning. Changes nothing in `dir`.
+Start find_start(const fs::path& dir) {
+  Start start;
+  const fs::path state = dir / kStateFile;
+  if (!fs::exists(state)) return start;
   auto s = std::make_unique<tarnix::State>();
   tarnix::SavedRun saved;
   std::string error;
-  if (!tarnix::load_state(state.string(), *s, saved, error)) return false;
-  length = saved.console_length;
-  return true;
+  if (!tarnix::load_state(state.string(), *s, saved, error) ||
+      !tarnix::check_resume(state.string(), dir.string(), false, error)) {
+    start.refused = error;
+    return start;
+  }
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(dir / kConsoleFile, ec);
+  const uint64_t there = ec ? 0 : size;  // a missing file holds nothing
+  if (there < saved.console_length) {
+    start.refused = std::string(kConsoleFile) + " holds " + std::to_string(there) +
+                    " bytes, and the checkpoint goes on after " +
+                    std::to_string(saved.console_length);
+    return start;
+  }
+  start.resume = true;
+  start.console_length = saved.console_length;
+  return start;
 }
 
-// The engine's command line, and its console text cut to where the run goes on from.
-std::vector<std::string> engine_args(const fs::path& dir) {
+// Makes the files of `dir` ready for the next attempt: the console text cut to where the run
+// goes on from, ERRORS.TXT empty and, for a run that starts from its beginning, neither the
+// checkpoint nor the time of the attempts given up.
+void prepare_files(const fs::path& dir, const Start& start) {
+  truncate_file(dir / kConsoleFile, start.console_length);
+  truncate_file(dir / kErrorsFile, 0);
+  if (start.resume) return;
+  std::error_code ec;
+  fs::remove(dir / kStateFile, ec);
+  fs::remove(dir / kTimeFile, ec);
+}
+
+// The engine's command line for an attempt that begins at `start`.
+std::vector<std::string> engine_args(const Start& start) {
   std::vector<std::string> args{"--checkpoint", kStateFile,
                                 "--every",      std::to_string(kCheckpointEvery),
                                 "--record",     kRecordFile};
-  uint64_t console = 0;
-  const bool resume =
-      fs::exists(dir / kStateFile) && saved_console_length(dir / kStateFile, console);
-  truncate_file(dir / kConsoleFile, resume ? console : 0);
-  truncate_file(dir / kErrorsFile, 0);
-  if (resume) {
-    args.insert(args.begin(), {"--resume", kStateFile});
-  } else {
-    std::error_code ec;
-    fs::remove(dir / kStateFile, ec);
-  }
+  if (start.resume) args.insert(args.begin(), {"--resume", kStateFile});
   args.push_back("--quiet");  // ERRORS.TXT's first line is the message of a failed run
   args.push_back(kScriptFile);
   return args;
@@ -100,8 +130,12 @@
       return 0;
     }
     const auto begin = std::chrono::steady_clock::now();
+    const Start from = find_start(dir);
+    if (!from.refused.empty())
+      say << "run " << run.id << ": starts again from its beginning: " << from.refused << "\n";
+    prepare_files(dir, from);
     std::string error;
-    const pid_t pid = tarnix_process::start(child(layout.bin / "tarnix-replay", engine_args(dir),
+    const pid_t pid = tarnix_process::start(child(layout.bin / "tarnix-replay", engine_args(from),
                                                   dir, dir / kConsoleFile, dir / kErrorsFile),
                                             error);
     if (pid < 0) throw std::runtime_error(error);
